The export dialog opens with the picture options it is given. Someone who once exported a transparent PNG at 4× with the whole drawing area has to undo each of those choices by hand to get an ordinary picture again, and has to remember what the ordinary choices were. Please add the standard Restore Defaults button to the dialog. It should put the choices shown for the current format back to the program's default picture options and leave the dialog open, so that the user can still adjust them, accept or cancel. Options the form does not show must keep their values.

The constructor fills the form from the `PictureOptions` it receives: the two checks get `WholeArea` and `TrueShape`, the scale list gets an index computed from `Scale`, and each radio pair gets its checked button through `choiceOf`. That happens once, and the button box offers only Ok and Cancel. The picture command stores the result of `options()` in `exportOptions_`, and probably passes that member in again for the next export, so unusual choices come back every time.

Cancel does not help, because it only drops what was changed since the dialog opened. What is missing is a way back to the defaults, and `PictureOptions` already defines them in its member initialisers: `Scale` is 1, and `Transparent`, `WholeArea`, `PdfOnA4` and `TrueShape` are false. A default-constructed `PictureOptions` is therefore the right source, and the dialog needs no second list of default values that could drift from the first.

I could leave the existing setup as it is and write a separate handler that resets the widgets. That would state the mapping from options to widgets twice, and a choice added later could easily be handled in one and forgotten in the other. I prefer one lambda, `choose`, which sets whatever the form shows from a given `PictureOptions`. The constructor calls it with the starting options, and the new button calls it with the defaults. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor needs it.

The radio pairs need some care. Qt refuses to uncheck the checked button of an auto-exclusive group, so calling `setChecked(false)` on `transparent_` or `a4_` would leave it checked. The way to clear it is to check its partner. At present the partner is created inside the call to `choiceOf` and no pointer to it is kept, so I hold both partners in the locals `white` and `ownSize`, and the lambda captures them by value. They stay null for a format without that pair, and the lambda uses them only under the same `scale_` and `a4_` tests. `choiceOf` then only has to build the layout, so its third parameter goes.

Take a PNG dialog for a 600 by 400 area that starts with `Scale` 3, `Transparent` true and `WholeArea` true. It opens with index 2 selected, the transparent button checked and the whole-area check ticked, and it will still open exactly like that. Today the user has to change three widgets to get an ordinary picture. With the button, one click selects index 0, which reads 1× (at most 600 × 400 pixels), checks White and unticks the whole area. A starting `Scale` of 0 is still clamped and still selects index 0.

For a PDF, the button checks the figure's own size and unticks the two checks. The transparency and scale that came in are not on that form, so the button leaves them alone. `BlackAndWhite`, `Smooth` and `PresentationScale` have no widget in any format, and they also keep what the caller passed. That is deliberate: a button should not change something the user has no sight of. The lambda touches only widgets and never `options_`, so this follows without extra code.

The true-shape check may be disabled when the button is clicked. `setChecked` works on a disabled widget, so its tick is cleared while its enabled state stays as it was. The button has the reset role in `QDialogButtonBox`, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Cancelling afterwards still discards everything.

A test should open a PNG dialog with every shown choice away from its default and `BlackAndWhite` set. It should click the button found through the button box, then expect `options()` to equal a default `PictureOptions` except for `BlackAndWhite`. A second case should start a PDF with `PdfOnA4` and `Transparent` both true and expect only the first to become false. Both should also check that the dialog has not been closed by the click.

@@ -3,22 +3,23 @@
  * checks always, a scale list and a background choice only for PNG, and a page choice only for
  * PDF. The widgets of choices a format lacks stay null, and options() tests for them, writing back
  * onto the starting options only what the form shows. allowTrueShape can disable the true-shape
- * check, and options() then reports it off even if it was ticked.
+ * check, and options() then reports it off even if it was ticked. The Restore Defaults button puts
+ * the choices shown back to those of a default PictureOptions and leaves the dialog open.
  */
 #include "app/exportdialog.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Two choices, one above the other; the second is checked when second is set.
-QVBoxLayout* choiceOf(QRadioButton* first, QRadioButton* second, bool secondChecked)
+// Two choices, one above the other; which of them is checked is left to the caller.
+QVBoxLayout* choiceOf(QRadioButton* first, QRadioButton* second)
 {
-    (secondChecked ? second : first)->setChecked(true);
     auto* layout = new QVBoxLayout;
     layout->addWidget(first);
     layout->addWidget(second);
@@ -35,12 +36,13 @@
     auto* form = new QFormLayout;
     wholeArea_ = new QCheckBox("&Whole drawing area (else the drawing and a small margin)");
     wholeArea_->setObjectName("WholeAreaCheck");
-    wholeArea_->setChecked(options.WholeArea);
     form->addRow(wholeArea_);
     trueShape_ = new QCheckBox(tr("The section in its t&rue shape (else the solid)"));
     trueShape_->setObjectName("TrueShapeCheck");
-    trueShape_->setChecked(options.TrueShape);
     form->addRow(trueShape_);
+    // The default button of each pair; null, as its partner is, where the format lacks the choice.
+    QRadioButton* white = nullptr;
+    QRadioButton* ownSize = nullptr;
     if (format == PictureFormat::Png) {
         scale_ = new QComboBox;
         scale_->setObjectName("ScaleCombo");
@@ -48,22 +50,39 @@
         // × 1200 pixels).
         for (int k = 1; k <= MaxPictureScale; ++k)
             scale_->addItem(QString("%1\u00d7 (at most %2 \u00d7 %3 pixels)").arg(k).arg(area.width() * k).arg(area.height() * k));
-        // A stored scale outside 1 to MaxPictureScale is clamped, so a Scale of 0 selects the
-        // first item, index 0.
-        scale_->setCurrentIndex(std::clamp(options.Scale, 1, MaxPictureScale) - 1);
         transparent_ = new QRadioButton("&Transparent");
         transparent_->setObjectName("TransparentRadio");
         form->addRow("&Scale:", scale_);
-        // The white button is kept only by the layout; the pair is read from the transparent
-        // button alone, since checking one radio button unchecks the other.
-        form->addRow("Background:", choiceOf(new QRadioButton("W&hite"), transparent_, options.Transparent));
+        // The white button is no member; the pair is read from the transparent button alone,
+        // since checking one radio button unchecks the other.
+        white = new QRadioButton("W&hite");
+        form->addRow("Background:", choiceOf(white, transparent_));
     }
     if (format == PictureFormat::Pdf) {
         a4_ = new QRadioButton("&A4, the figure fitted within margins");
         a4_->setObjectName("A4Radio");
-        form->addRow("Page:", choiceOf(new QRadioButton("The &figure's own size"), a4_, options.PdfOnA4));
+        ownSize = new QRadioButton("The &figure's own size");
+        form->addRow("Page:", choiceOf(ownSize, a4_));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Sets the choices the form shows. A checked radio button cannot be unchecked by itself, so
+    // its partner is checked instead.
+    const auto choose = [this, white, ownSize](const PictureOptions& chosen) {
+        wholeArea_->setChecked(chosen.WholeArea);
+        trueShape_->setChecked(chosen.TrueShape);
+        if (scale_) {
+            // A stored scale outside 1 to MaxPictureScale is clamped, so a Scale of 0 selects the
+            // first item, index 0.
+            scale_->setCurrentIndex(std::clamp(chosen.Scale, 1, MaxPictureScale) - 1);
+            (chosen.Transparent ? transparent_ : white)->setChecked(true);
+        }
+        if (a4_)
+            (chosen.PdfOnA4 ? a4_ : ownSize)->setChecked(true);
+    };
+    choose(options);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [choose] { choose(PictureOptions{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
